The grid's column header accepts clicks and lets columns be dragged wider, but neither is much use. A click on a caption changes nothing, and every refresh puts the columns back to their set widths and scrolls back to the selected report.

Clicking a caption should order the rows by that column, and clicking again should reverse them, with dates ordered by time. The chosen order and widths should survive refreshes, and so should the scroll position when a still listed selected report is out of sight. The header's context menu should restore the opening order and widths. Until the header is used, order and widths stay as today.

MontarControles sets the horizontal header to clickable sections and the Interactive resize mode, so the user is invited to click captions and drag column edges. The only header signal the window listens to is `sectionResized`, and that handler only calls MarcarFalhas for the name column. A click on a caption therefore reaches nobody, and the rows stay in the order they were read.

Dragging fares little better, because MostrarGrade starts with `dsGrid_->clear()`, which drops the columns along with the rows. It then sets the labels again, gives column 1 a width of 300 and fits columns 2 and 3 to their contents. If the user widens the name column to 420 to read a long name, the next list of rows brings it back to 300. Every refresh runs the same lines, so the width lasts only until then.

The scroll position has the same problem. MostrarGrade ends with an unconditional `scrollTo` on the selected row. Someone who selects the first report and scrolls down to look at the last ones is taken back up when the next rows arrive, even if nothing in the list has changed.

The root cause is that a refresh rebuilds the view instead of updating its contents. So I make the columns once, when the model does not have them yet, and afterwards write new texts into the existing rows. Rows are appended or removed at the end only when the count changes. The horizontal header then never loses its sections, and whatever the user did to them remains.

The obvious alternative for ordering is `setSortingEnabled` on the view, which sorts the items by their display text. That is wrong for the date columns, which hold texts like "dd/mm/yyyy hh:mm". It would also sort the grid as soon as it is switched on, while the list's own order should stand until somebody asks for another. A proxy model is the other candidate, but the window reads ids and sets marks directly on `dsGrid_` by row number, so every such place would need index mapping.

Instead I order the plain `LinhaGrade` rows before writing them. Dates are compared through a rearranged key. Take "05/03/2024 08:00" and "10/02/2024 08:00": compared as text, the March one comes first because "05" is less than "10". The keys are "20240305 08:00" and "20240210 08:00", so February correctly comes first. An empty text, which is what a NULL date-time shows as, gives an empty key and sorts before any date in ascending order. Names go through `QString::localeAwareCompare`, so accented names follow the user's locale.

A click has to reorder without asking the database, since the window never waits for the pass's thread. The rows are therefore read back from the model. Each id item also carries the row's position in the list as it was read, and reading back returns the rows in that order. This makes the sort stable against the list instead of against the previous sort, and it makes the original order recoverable.

The state this needs is small: which columns the user has sized, and whether the program is the one resizing right now. It belongs to the header, so I put it in a `QHeaderView` subclass local to this source file, in the same spirit as `IndicadorLinhas` for the vertical one. The sort column and direction already live in `QHeaderView` as the sort indicator. I start it at section -1, meaning no column, and show the arrow only once a column is chosen. A first click then gives ascending order, and the automatic widths need no room for an arrow before that.

A `sectionResized` that arrives while the header is not adjusting its own widths counts as the user's choice for that column. The other columns keep their automatic widths, so the date columns still grow with their contents. Double-clicking a column's edge also counts as a choice, which seems right because it is a deliberate act. Because a choice now lasts, there has to be a way back, and the header's context menu offers one that restores the list order and the automatic widths together.

The selection keeps its present rule: the report stays current by id, and the first row takes over when the report is no longer listed. This matters because "Publicar Agora" acts on the current row, so reordering must not leave the selection on a position that now holds another report. Before the rows are rewritten I check whether the current row is at least partly in view. If it was, I scroll to it as today; if the user had scrolled it out of sight and it is still listed, I restore the vertical position. The horizontal position is restored in both cases, since wide columns that survive make horizontal scrolling more likely.

A failed read still leaves the grid without rows. The order and widths survive it because the columns stay, but the current row is lost, so the next successful read selects the first row, as it does now. I leave that alone.

The failure marks need care, since they sit on the vertical header items by row number. After a reorder those items hold the marks of whatever report was there before, so MarcarFalhas runs after every rewrite. I deliberately do not route a click through MostrarGrade, because that also calls `falhas_.ManterApenas`. A failure already noted for a report the grid has not listed yet would be forgotten by a mere click. MarcarFalhas collects ids in row order for the tray, so the failing reports named there probably follow the displayed order too.

Several places read a row's id as the text of column 0, and reading rows back adds more uses of column numbers. I give the columns names and the id lookup one small function, and use them in the double click, the selection, the history window and the marks. The results there do not change.

Tests should call MostrarGrade with three rows whose dates disagree between text order and time order, set the sort indicator on each column in both directions, and check the ids row by row. They should check that IdSelecionado returns the same report after each reorder and that a failure mark moves with its report. A width of 420 on the name column should still be 420 after a second MostrarGrade, including one without rows in between, while an untouched grid should keep 300. Triggering the context menu's action should bring back both the list order and the 300.

@@ -8,12 +8,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "app/ciclo/ciclo.h"
 #include "app/ciclo/trabalhador.h"
@@ -69,6 +73,154 @@
 // statement or transfer ends well within it.
 constexpr std::chrono::milliseconds kLimiteParada{2000};
 
+// The grid's columns, in the model's order.
+enum ColunaGrade { kColunaId, kColunaPlanilha, kColunaUltima, kColunaProxima, kColunas };
+
+// The width the name column opens with.
+constexpr int kLarguraPlanilha = 300;
+
+// A row's place in the list as it was read, kept on its id item.
+constexpr int kPapelPosicao = Qt::UserRole + 2;
+
+// The grid's column header. A click on a caption chooses the column the rows
+// are ordered by, a second one turns the order round; with no column chosen
+// (section -1) they stay as the list has them. A column the user resized
+// keeps its width, the others have an automatic one. The context menu goes
+// back to the order and the widths the grid opens with.
+class CabecalhoGrade : public QHeaderView {
+public:
+    explicit CabecalhoGrade(QTableView* grade) : QHeaderView(Qt::Horizontal, grade), grade_(grade) {
+        setSortIndicator(-1, Qt::AscendingOrder);
+        // The arrow takes room in the captions only once there is one to show.
+        connect(this, &QHeaderView::sortIndicatorChanged, this,
+                [this](int coluna, Qt::SortOrder) { setSortIndicatorShown(coluna >= 0); });
+        connect(this, &QHeaderView::sectionResized, this, [this](int coluna, int, int) {
+            if (!ajustando_) escolhidas_.insert(coluna);
+        });
+        auto* pmnuiColunasPadrao = new QAction("Ordem e larguras &padrão", this);
+        pmnuiColunasPadrao->setObjectName("pmnuiColunasPadrao");
+        addAction(pmnuiColunasPadrao);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(pmnuiColunasPadrao, &QAction::triggered, this, [this] { Restaurar(); });
+    }
+
+    // The automatic widths, for the columns the user has not resized.
+    void AjustarLarguras() {
+        if (count() < kColunas) return;  // the columns are not there yet
+        ajustando_ = true;
+        if (!escolhidas_.contains(kColunaPlanilha)) grade_->setColumnWidth(kColunaPlanilha, kLarguraPlanilha);
+        for (const int c : {kColunaUltima, kColunaProxima})
+            if (!escolhidas_.contains(c)) grade_->resizeColumnToContents(c);
+        ajustando_ = false;
+    }
+
+private:
+    void Restaurar() {
+        escolhidas_.clear();
+        setSortIndicator(-1, Qt::AscendingOrder);
+        AjustarLarguras();
+    }
+
+    QTableView* grade_;
+    std::set<int> escolhidas_;  // the columns whose width the user chose
+    bool ajustando_ = false;    // the resize under way is the program's own
+};
+
+// The report id of a row of the grid (the hidden column).
+int IdDaLinha(const QStandardItemModel& modelo, int linha) { return modelo.item(linha, kColunaId)->text().toInt(); }
+
+// "dd/mm/yyyy hh:mm" turned round, so that the texts compare as the times
+// they tell; an empty one (never, or not scheduled) comes before them all.
+std::string ChaveData(const std::string& texto) {
+    if (texto.size() < 10) return texto;
+    return texto.substr(6, 4) + texto.substr(3, 2) + texto.substr(0, 2) + texto.substr(10);
+}
+
+// The positions in `linhas` in the order the grid shows them. Rows that
+// compare equal stay as the list has them, whichever way the order goes.
+std::vector<size_t> OrdemExibida(const std::vector<LinhaGrade>& linhas, int coluna, Qt::SortOrder sentido) {
+    std::vector<size_t> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    if (coluna <= kColunaId || coluna >= kColunas) return ordem;
+    auto antes = [&](size_t a, size_t b) {
+        if (coluna == kColunaPlanilha)
+            return QString::localeAwareCompare(QString::fromStdString(linhas[a].nome),
+                                               QString::fromStdString(linhas[b].nome)) < 0;
+        const auto campo = coluna == kColunaUltima ? &LinhaGrade::ultima : &LinhaGrade::proxima;
+        return ChaveData(linhas[a].*campo) < ChaveData(linhas[b].*campo);
+    };
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+        return sentido == Qt::AscendingOrder ? antes(a, b) : antes(b, a);
+    });
+    return ordem;
+}
+
+// The grid's rows back as the list had them, whatever order they are shown in.
+std::vector<LinhaGrade> LinhasDaGrade(const QStandardItemModel& modelo) {
+    std::vector<LinhaGrade> linhas(static_cast<size_t>(modelo.rowCount()));
+    auto texto = [&](int r, int c) { return modelo.item(r, c)->text().toStdString(); };
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const int posicao = modelo.item(r, kColunaId)->data(kPapelPosicao).toInt();
+        linhas[static_cast<size_t>(posicao)] = {IdDaLinha(modelo, r), texto(r, kColunaPlanilha),
+                                                texto(r, kColunaUltima), texto(r, kColunaProxima)};
+    }
+    return linhas;
+}
+
+// Writes the rows over those the model has, so that the view keeps its
+// columns and its place; only the difference in number comes or goes.
+void EscreverLinhas(QStandardItemModel& modelo, const std::vector<LinhaGrade>& linhas,
+                    const std::vector<size_t>& ordem) {
+    const int total = static_cast<int>(ordem.size());
+    if (modelo.rowCount() > total) modelo.removeRows(total, modelo.rowCount() - total);
+    for (int r = 0; r < total; ++r) {
+        const size_t posicao = ordem[static_cast<size_t>(r)];
+        const LinhaGrade& l = linhas[posicao];
+        if (r == modelo.rowCount()) {
+            modelo.appendRow({new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem});
+            modelo.setVerticalHeaderItem(r, new QStandardItem(""));
+        }
+        const QStringList textos{QString::number(l.id), QString::fromStdString(l.nome),
+                                 QString::fromStdString(l.ultima), QString::fromStdString(l.proxima)};
+        for (int c = 0; c < kColunas; ++c) modelo.item(r, c)->setText(textos.at(c));
+        modelo.item(r, kColunaId)->setData(static_cast<int>(posicao), kPapelPosicao);
+    }
+}
+
+// Whether a row can be seen, at least in part, without scrolling.
+bool LinhaAVista(const QTableView& grade, int linha) {
+    const int topo = grade.rowViewportPosition(linha);
+    return topo + grade.rowHeight(linha) > 0 && topo < grade.viewport()->height();
+}
+
+// Shows `linhas` in the order the header asks for. The report the user chose
+// (`selecionado`) stays current, so "Publicar Agora" publishes it; when it is
+// no longer listed, the first row is, as a data-aware grid does after a
+// refresh. The current row is kept in sight unless the user had scrolled
+// away from it: then the grid stays where it was.
+void PorLinhas(QTableView& grade, QStandardItemModel& modelo, const std::vector<LinhaGrade>& linhas,
+               int selecionado) {
+    const QHeaderView& cabecalho = *grade.horizontalHeader();
+    const int atual = grade.currentIndex().row();
+    const bool afastada = atual >= 0 && !LinhaAVista(grade, atual);
+    const int vertical = grade.verticalScrollBar()->value();
+    const int horizontal = grade.horizontalScrollBar()->value();
+    EscreverLinhas(modelo, linhas,
+                   OrdemExibida(linhas, cabecalho.sortIndicatorSection(), cabecalho.sortIndicatorOrder()));
+    if (modelo.rowCount() == 0) return;
+    int linha = -1;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (IdDaLinha(modelo, r) == selecionado) linha = r;
+    const bool listado = linha >= 0;
+    if (!listado) linha = 0;
+    grade.selectRow(linha);
+    if (listado && afastada)
+        grade.verticalScrollBar()->setValue(vertical);
+    else
+        grade.scrollTo(modelo.index(linha, kColunaPlanilha));
+    grade.horizontalScrollBar()->setValue(horizontal);
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(Dependencias dependencias) : dep_(std::move(dependencias)) {
@@ -169,6 +321,8 @@
     dbGridProcessos_->setObjectName("DBGridProcessos");
     dbGridProcessos_->setGeometry(10, 16, 623, 172);
     dbGridProcessos_->setVerticalHeader(new IndicadorLinhas(dbGridProcessos_));
+    auto* cabecalho = new CabecalhoGrade(dbGridProcessos_);
+    dbGridProcessos_->setHorizontalHeader(cabecalho);
     dbGridProcessos_->setFont(fonte);  // regular, not the group box's bold
     dbGridProcessos_->horizontalHeader()->setFont(fonte);
     dbGridProcessos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -181,7 +335,13 @@
     dbGridProcessos_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbGridProcessos_->horizontalHeader()->setHighlightSections(true);
     connect(dbGridProcessos_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna, int, int) {
-        if (coluna == 1) MarcarFalhas();
+        if (coluna == kColunaPlanilha) MarcarFalhas();
+    });
+    // Another order needs no new list: the rows already there are put in it.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho] {
+        PorLinhas(*dbGridProcessos_, *dsGrid_, LinhasDaGrade(*dsGrid_), IdSelecionado());
+        cabecalho->AjustarLarguras();
+        MarcarFalhas();  // the marks follow their reports to the new rows
     });
 
     (new Bevel(this))->setGeometry(-8, 216, 672, 9);
@@ -222,7 +382,7 @@
     connect(btnPublicar_, &QPushButton::clicked, this, [this] { Guardado([this] { btnPublicarClick(); }); });
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(dbGridProcessos_, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
-        if (indice.isValid()) AbrirHistorico(dsGrid_->item(indice.row(), 0)->text().toInt());
+        if (indice.isValid()) AbrirHistorico(IdDaLinha(*dsGrid_, indice.row()));
     });
 
     timer1_ = new QTimer(this);
@@ -324,35 +484,20 @@
 
 void TfrmPrincipal::MostrarGrade(const std::optional<std::vector<LinhaGrade>>& linhas) {
     if (!gradeCriada_) return;
-    auto item = [](const std::string& texto) { return new QStandardItem(QString::fromStdString(texto)); };
-    const int selecionado = IdSelecionado();
-    dsGrid_->clear();
-    dsGrid_->setHorizontalHeaderLabels({"ID", "Planilha", "Última Publicação", "Próxima Publicação"});
+    // The columns are made once: a refresh changes the rows only, and the
+    // order and the widths the user chose stay.
+    if (dsGrid_->columnCount() != kColunas) {
+        dsGrid_->setHorizontalHeaderLabels({"ID", "Planilha", "Última Publicação", "Próxima Publicação"});
+        dbGridProcessos_->setColumnHidden(kColunaId, true);
+    }
     if (linhas) {
         std::vector<int> ids;
-        for (const LinhaGrade& l : *linhas) {
-            dsGrid_->appendRow(
-                {new QStandardItem(QString::number(l.id)), item(l.nome), item(l.ultima), item(l.proxima)});
-            ids.push_back(l.id);
-        }
+        for (const LinhaGrade& l : *linhas) ids.push_back(l.id);
         falhas_.ManterApenas(ids);
     }
-    for (int r = 0; r < dsGrid_->rowCount(); ++r) dsGrid_->setVerticalHeaderItem(r, new QStandardItem(""));
-    dbGridProcessos_->setColumnHidden(0, true);
-    dbGridProcessos_->setColumnWidth(1, 300);
-    dbGridProcessos_->resizeColumnToContents(2);
-    dbGridProcessos_->resizeColumnToContents(3);
+    PorLinhas(*dbGridProcessos_, *dsGrid_, linhas.value_or(std::vector<LinhaGrade>{}), IdSelecionado());
+    static_cast<CabecalhoGrade*>(dbGridProcessos_->horizontalHeader())->AjustarLarguras();
     MarcarFalhas();
-    // The report the user chose stays current, so "Publicar Agora" publishes
-    // it; when it is no longer listed, the first row is, as a data-aware grid
-    // does after a refresh.
-    int linha = 0;
-    for (int r = 0; r < dsGrid_->rowCount(); ++r)
-        if (dsGrid_->item(r, 0)->text().toInt() == selecionado) linha = r;
-    if (dsGrid_->rowCount() > 0) {
-        dbGridProcessos_->selectRow(linha);
-        dbGridProcessos_->scrollTo(dsGrid_->index(linha, 1));
-    }
 }
 
 void TfrmPrincipal::InformarResultado(const ResultadoRelatorio& resultado) {
@@ -364,11 +509,11 @@
     // A name wider than its column is shown cut with "…": its tooltip gives it whole.
     const int margem =
         dbGridProcessos_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dbGridProcessos_) + 1;
-    const int larguraNome = dbGridProcessos_->columnWidth(1) - 1 - 2 * margem;
+    const int larguraNome = dbGridProcessos_->columnWidth(kColunaPlanilha) - 1 - 2 * margem;
     const QFontMetrics medidas(dbGridProcessos_->font());
     std::vector<int> ids;
     for (int r = 0; r < dsGrid_->rowCount(); ++r) {
-        const int id = dsGrid_->item(r, 0)->text().toInt();
+        const int id = IdDaLinha(*dsGrid_, r);
         ids.push_back(id);
         const ResultadoRelatorio* falha = falhas_.De(id);
         const std::string dica = falha ? FalhasRelatorios::Dica(*falha) : std::string();
@@ -378,7 +523,7 @@
         indicador->setToolTip(falha ? DicaTexto(dica) : QString());
         for (int c = 0; c < dsGrid_->columnCount(); ++c)
             dsGrid_->item(r, c)->setToolTip(falha ? DicaTexto(dica) : QString());
-        QStandardItem* nome = dsGrid_->item(r, 1);
+        QStandardItem* nome = dsGrid_->item(r, kColunaPlanilha);
         if (medidas.horizontalAdvance(nome->text()) > larguraNome) {
             const std::string inteiro = nome->text().toStdString();
             nome->setToolTip(DicaTexto(falha ? inteiro + "\n" + dica : inteiro));
@@ -394,7 +539,7 @@
     if (dbGridProcessos_->model() != dsGrid_) return 0;
     const QModelIndex atual = dbGridProcessos_->currentIndex();
     if (!atual.isValid()) return 0;
-    return dsGrid_->item(atual.row(), 0)->text().toInt();
+    return IdDaLinha(*dsGrid_, atual.row());
 }
 
 void TfrmPrincipal::pmnuiOpenClick() {
@@ -410,7 +555,7 @@
 void TfrmPrincipal::AbrirHistorico(int idRelatorio) {
     std::string nome = "todos os relatórios";
     for (int r = 0; r < dsGrid_->rowCount(); ++r)
-        if (dsGrid_->item(r, 0)->text().toInt() == idRelatorio) nome = dsGrid_->item(r, 1)->text().toStdString();
+        if (IdDaLinha(*dsGrid_, r) == idRelatorio) nome = dsGrid_->item(r, kColunaPlanilha)->text().toStdString();
     if (historico_) historico_->close();  // one list at a time, the newest asked for
     auto* dialogo = new DialogoHistorico(this, idRelatorio, nome, CaminhoHistorico());
     historico_ = dialogo;
